The multi-threaded log test accepts damaged output. It looks at only the last filler letter of a line, so a line with another thread's letters in the middle of its filler, or with part of its filler missing, still passes. It also checks only the total number of lines, so one lost line and one duplicated line cancel out. The test should accept a line only if it carries exactly the text its thread logged, and should require each logged line exactly once. Well-formed, mixed, cut and overlong sample lines should show that the check can tell them apart.

The test starts several threads that log through logLine into a temporary file, then reads the file back and judges each line. Its purpose is to show that concurrent lines arrive whole, which is what log.h promises when it says that each line is written with a single write(). The present judgement is weaker than that promise, and also weaker than its own comment, which claims that bytes spliced in from another thread fail one check or the other.

The gap comes from how the two checks combine. The regular expression ends in ([a-d])+, which accepts any non-empty mixture of the four filler letters. The second check compares only line.back() with the letter that belongs to the thread digit. Everything between the line number and the last letter is therefore free to contain another thread's filler, and nothing checks that the filler has its full 100 characters.

Take a line from thread 1 with line number 42, whose filler should be 100 times the letter b. Suppose a c stands somewhere in the middle. Under the present lines the expression matches, line.back() is b, 'a' + 1 is also b, and the line passes. If the filler is cut to 50 letters b, the result is the same. With the new lines, both samples are compared with the full text for thread 1 and line 42, both differ from it, and both are rejected.

The second weakness is the count. The test expects kThreads * kLines, which is 800, and its comment concludes that no line is lost or split. If line 6 of thread 0 is missing and line 5 of thread 0 appears twice, the total is still 800 and the test passes. The line number is matched by \d+, but it is not captured, so the test has no means of noticing this.

I could repair the expression alone, for example with a separate alternative for each thread and its letter repeated 100 times. That would state the message format a second time, in a harder notation, and it still would not show which lines arrived. It is simpler to build the message in one function, threadText, and use it both for logging and for checking. The expression then only has to find the thread digit and the line number. The rest is decided by comparing the captured text with threadText for those two numbers.

The check goes into parseThreadLine, which returns the thread and line number, or std::nullopt if the line is not exactly one logged text behind a stamp and the name. std::optional needs C++17, and log.h already uses std::string_view, so the language version allows it. I keep the expression for the stamp, because the time differs from line to line and can only be checked by shape. Since kThreads and kLines are now needed by both the helper and the tests, they move out of the test body, next to a constant for the filler length.

The numbers read from the file are used as indices, so they must be safe before that happens. The line number is limited to three digits in the expression, which keeps std::stoi far from overflow. parseThreadLine also rejects a thread number of kThreads or more and a line number of kLines or more. A number with leading zeros, such as 042, is rejected too, because threadText writes 42 and the comparison fails.

For completeness I count arrivals in a table indexed by thread and line number, and expect the value 1 in every cell. In the example above, the cell for line 5 of thread 0 holds 2 and the cell for line 6 holds 0, so both faults are reported with their position. I do not check the order of lines within a thread. It probably holds, since a thread finishes one logLine call before it starts the next, but this test is about whole lines, and the order is not something that log.h states. The total stays as a check of its own.

A stricter check that only ever sees good output can itself be wrong without anyone noticing, which is how the present gap stays hidden. A small test should therefore feed parseThreadLine fixed samples: a whole line for thread 1 and line 42, the same line with one c in the middle of the filler, the line without its last letter, and the line with one letter too many. The first must give the pair 1 and 42, and the other three must give no value. The mixed and the cut sample both still end in b, so they are precisely the cases that the last-letter comparison lets through.

The rest of the concurrent test keeps its form. Standard error is still redirected and restored in the same way, the threads log the same text as today, and a malformed line still stops the test with that line in the message. A correct logLine should pass as before, because each line written whole reproduces threadText exactly. The headers for std::optional, std::pair, std::string and std::vector are included directly, since the helper and the table rely on them.

@@ -11,9 +11,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -39,6 +43,43 @@
               "2026-12-13 03:04:05.007 kvestra-sim: a b  c");
 }
 
+constexpr int kThreads = 4;
+constexpr int kLines = 200;
+constexpr int kFiller = 100;
+
+// The text thread t logs as its line i. The filler letter belongs to the thread: 'a' for thread 0.
+std::string threadText(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(kFiller, char('a' + t));
+}
+
+// The thread and line number of a written line, or nothing unless the line is a time stamp, the
+// name and exactly the text that thread logged under that number.
+std::optional<std::pair<int, int>> parseThreadLine(const std::string& line) {
+    static const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} kvestra: )"
+                                  R"((thread (\d) line (\d{1,3}) [a-d]+))");
+    std::smatch m;
+    if (!std::regex_match(line, m, shape)) return std::nullopt;
+    const int t = std::stoi(m[2].str());
+    const int i = std::stoi(m[3].str());
+    if (t >= kThreads || i >= kLines || m[1].str() != threadText(t, i)) return std::nullopt;
+    return std::make_pair(t, i);
+}
+
+TEST(Log, ThreadLineCheckRejectsMixedAndCutLines) {
+    const std::string whole = "2026-12-13 03:04:05.007 kvestra: " + threadText(1, 42);
+    const auto parsed = parseThreadLine(whole);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, std::make_pair(1, 42));
+    // Another thread's letter inside the filler; the last letter is still the right one.
+    std::string mixed = whole;
+    mixed[mixed.size() - kFiller / 2] = 'c';
+    EXPECT_FALSE(parseThreadLine(mixed).has_value());
+    // One filler letter too few, and one too many.
+    EXPECT_FALSE(parseThreadLine(whole.substr(0, whole.size() - 1)).has_value());
+    EXPECT_FALSE(parseThreadLine(whole + "b").has_value());
+}
+
 TEST(Log, LinesFromManyThreadsReachStandardErrorWholeAndStamped) {
     // mkstemp fills in the X's and opens the file. dup2 then points standard error at it, while
     // the dup keeps the old descriptor for restoring.
@@ -47,15 +88,12 @@
     ASSERT_GE(fd, 0);
     const int saved = dup(STDERR_FILENO);
     ASSERT_GE(dup2(fd, STDERR_FILENO), 0);
-    constexpr int kThreads = 4;
-    constexpr int kLines = 200;
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t] {
                 for (int i = 0; i < kLines; ++i)
-                    logLine("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                            std::string(100, char('a' + t)));
+                    logLine(threadText(t, i));
             });
         }
         for (auto& th : threads) th.join();
@@ -67,19 +105,21 @@
     close(fd);
 
     std::ifstream in(path);
-    // The whole line must match. Then the last filler letter must equal 'a' plus the thread digit,
-    // so bytes from another thread spliced into a line fail one check or the other.
-    const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} kvestra: thread (\d) line \d+ ([a-d])+)");
+    // How often each line of each thread arrived.
+    std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLines, 0));
     std::string line;
     int count = 0;
     while (std::getline(in, line)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        EXPECT_EQ(line.back(), char('a' + std::stoi(m[1]))) << line;  // no other thread's bytes inside
+        const auto parsed = parseThreadLine(line);
+        ASSERT_TRUE(parsed.has_value()) << line;  // no other thread's bytes inside, nothing cut
+        ++seen[parsed->first][parsed->second];
         ++count;
     }
-    // 4 threads × 200 lines = 800 lines, none lost or split.
+    // 4 threads × 200 lines = 800 lines. The total alone would let a doubled line hide a lost one.
     EXPECT_EQ(count, kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            EXPECT_EQ(seen[t][i], 1) << "thread " << t << " line " << i;
     std::remove(path);
 }
 
